When Ok is pressed in the "New tileset from picture" dialog and the chosen values yield no tile, the note says just that, without a reason. The user has to guess whether the tile size and margin do not fit the picture or whether its tiles are empty and skipped. The note should also give the reason, with the sizes involved or the choice to change.

When `shown.plan().taken` is 0, the dialog calls `dialogs->message` with the fixed text "No tile would be taken from the picture." That is true, but it gives no hint about which row to change. There are two different causes. Either no whole tile fits into the picture with the current grid, or there are whole tiles but all of them are empty and get skipped. The first is mended with the size or margin, the second with the "Skip empty tiles" tick.

The information is already at hand. `Cut_Plan` counts the `empty` tiles separately from the `taken` ones, and `cut.grid` holds the tile size and margin. I therefore build the text from the plan instead of examining the pixels again or repeating the grid arithmetic. The alternative would be to refuse Ok while nothing is taken, but that changes how the dialog behaves, whereas here only the explanation is missing.

With `taken` at 0, a positive `empty` count is enough to recognise the second cause. A tile counts as equal only when the same pixels came before it, and it counts as beyond only when a set cannot hold it, so neither should occur before a first tile is taken. If `empty` is 0 as well, the picture has no whole tile. This rests on `plan_cut` counting as its declarations describe, which still has to be checked. Spacing plays no part in the first cause, because it lies between tiles and cannot keep out the first one. The margin does matter, so I name it, but only when it is above 0.

Take a picture of 16 by 16 pixels with a tile of 16 by 16 and a margin of 1. Today the note is the bare sentence. With the new text a second line follows: "It is 16 by 16 pixels, too small for a tile of 16 by 16 after a margin of 1." Without the margin part this line would look contradictory, since both sizes are the same. For a fully transparent picture of 32 by 32 with tiles of 16 by 16 and empty tiles skipped, the plan should have `empty` at 4 and `taken` at 0. The second line then says that all its tiles are empty and names the tick to clear.

The existing sentence stays as the first line, and "\r" separates it from the reason, as `Dialogs::message` expects for several lines. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe. A test should pin down both reasons, and the size reason with a margin of 0 and with a positive one. It should also confirm that a plan with a taken tile still goes straight to `cut_tiles`. Any check that compares the whole note with the old sentence would need the longer text, so that is worth looking for.

@@ -14,6 +14,7 @@
 #include "ui/text_dialog.h"
 #include "views/cut_picture_item.h"
 
+#include <string>
 #include <utility>
 
 namespace quadrelle {
@@ -38,6 +39,27 @@
              dialog.value(spacing_id)},
             skip(empty_id),
             skip(equal_id)};
+}
+
+// Says that no tile is taken and, on a second line, why. The plan must be one that takes none.
+std::string no_tile_note(const Tile& picture, const Picture_Cut& cut, const Cut_Plan& plan) {
+    // Dialogs part the lines of a text by "\r".
+    const std::string note = "No tile would be taken from the picture.\r";
+    // The first tile that is not empty is always taken, so any empty one here means that all are.
+    if (plan.empty > 0) {
+        return note + "All its tiles are empty. Untick \"Skip empty tiles\" to allow them.";
+    }
+    // Otherwise there is no whole tile. Spacing is no reason, as it only lies between tiles.
+    const auto edges = [](Size size) {
+        return std::to_string(size.width) + " by " + std::to_string(size.height);
+    };
+    std::string reason =
+        "It is " + edges(picture.size()) + " pixels, too small for a tile of " + edges(cut.grid.tile);
+    // The margin is named because a tile that would fit by itself may not fit after it.
+    if (cut.grid.margin > 0) {
+        reason += " after a margin of " + std::to_string(cut.grid.margin);
+    }
+    return note + reason + ".";
 }
 
 void add_rows(Dialog_Container& dialog, const Picture_Grid& grid) {
@@ -73,7 +95,8 @@
         if (shown.plan().taken > 0) {
             return cut_tiles(picture_, cut.grid, shown.plan());
         }
-        dialogs->message("Note", "No tile would be taken from the picture.");
+        // The dialog comes again after the note, so the reason tells what to change in it.
+        dialogs->message("Note", no_tile_note(picture_, cut, shown.plan()));
     }
     // Cancel, or closing the dialog, gives nothing.
     return std::nullopt;
